Building a pad's instrument is harder to follow than it needs to be. The Sampler and Simpler branches of `build_instrument` both fill in an empty device and an empty list of parts declared before the branch, and the steps they share run only after it. A reader has to carry half-built state through to the end, and a single-sample pad goes through a list just to hold its one part. Make each branch read from start to finish, with the shared finishing steps stated once. Results, errors and pointee id numbering must stay exactly as they are.

`build_instrument` starts by declaring an empty `parts` vector and a default-constructed `device`, and both branches then assign to them. The Sampler branch moves its built vector into `parts` and copies `templates.sampler`. The Simpler branch copies `templates.simpler`, builds one part and pushes it into the vector. The shared work comes after the branch: `apply_pad_settings`, setting the device's `Id` to 0, and `add_parts`. Nothing is wrong with the output, but someone checking one shape has to verify that both variables are filled on every path that reaches the tail.

There are two smaller oddities. The comment above `apply_pad_settings` promises ids, yet that function sets none, because the `Id` of 0 is written by `build_instrument` after the call. `build_single_part` is also a helper whose whole content is one condition and a choice between two builders with the same parameters, so the Simpler path is spread over two functions for little gain.

I want one helper, `finish_device`, that takes the device by value together with its parts, applies the settings, places the parts and returns the finished device. With it, each branch can declare what it needs at the point where it is known and return directly. The `Id` moves into `apply_pad_settings`, straight after `apply_envelope`, and the comment there now says `Id` and no longer claims that everything comes from the pad.

I considered a separate function for each shape. Each would need the same six parameters as `build_instrument`, which would then only forward them, so the signatures would outweigh the logic they hold. Another option is to keep the single exit and tidy only the tail, but that leaves the two variables waiting to be filled, which is the actual awkwardness. Early returns inside `build_instrument` remove it with the least new surface.

`finish_device` has to serve a vector of Sampler parts and a single Simpler part. I take a `std::span<Fragment>`, and `add_parts` takes the same, since it only needs a size and indexing. The Sampler branch passes its vector as it is, and the Simpler branch passes a span of length 1 over the part inside its `Result`. `Fragment` is move-only, and `add_parts` still moves each element out, so the span must view mutable fragments. The storage behind it is a local variable in both branches and outlives the call, so the span cannot dangle.

Order is the part I have to be careful about. Today the Sampler's parts are built before its device is copied, whereas the Simpler is copied before its part is built, because the part builder also sets values on the device. I keep both orders. This matters for `next_pointee_id`: a Simpler whose part fails to build has already taken its ids, and that remains so. The settings still go on before the parts are placed. I do not want to swap those two steps without checking whether the filter or envelope code is sensitive to the parts being there, and nothing here requires a swap.

Take a pad whose sample is "gone.wav", with no zones and no such key in `samples`. Under the present code `find` returns `end()` and the function returns `std::nullopt` before any copy, so a `next_pointee_id` of 500 stays 500. The new code makes the same lookup and the same return before touching `templates.simpler`, so the result is again `std::nullopt` and 500. For a multisample pad with two usable zones, the present code moves two fragments into `parts`, and they end up with `Id` 0 and 1 on a device with `Id` 0. The new code hands the same two fragments over as a span, and the same loop gives them 0 and 1.

The choice between sliced and plain keeps its exact condition: the cell mode is `CellMode::slice` and `slices` is not empty. A pad in slice mode without slices therefore still becomes a plain Simpler. `build_sliced_part` and `build_plain_part` are declared with identical parameter and return types, so picking one of them by name and calling it once is well-formed, and the argument list no longer appears twice.

The signature of `build_instrument` does not change, so the code that builds pad tracks needs no adjustment. A test should pin down the things a restructuring like this could disturb: no device and an untouched id counter for a missing sample, the part builder's error coming through unchanged, part `Id` values counting from 0 on a Sampler, and a single part with `Id` 0 on both plain and sliced Simplers. Tests for the Sampler, the plain Simpler and slicing already call this function, so any of these checks that is missing has a natural place there.

@@ -1,6 +1,7 @@
 // Chooses a pad's instrument shape (Sampler, sliced Simpler or plain Simpler) and applies the
 // settings every shape shares.
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "devices/instrument.h"
@@ -16,15 +17,7 @@
 namespace tessel {
 namespace {
 
-// Returns the part of a single-sample pad, plain or sliced, built on `device`.
-Result<Fragment> build_single_part(Element device, const DeviceTemplates& templates, const PadSettings& pad,
-                                   const MeasuredSample& sample, const std::filesystem::path& project_folder) {
-  const bool sliced = pad.cell_mode == CellMode::slice && !pad.slices.empty();
-  return sliced ? build_sliced_part(device, templates, pad, sample, project_folder)
-                : build_plain_part(device, templates, pad, sample, project_folder);
-}
-
-// Transpose, volume, filter, envelope and ids: the settings taken from the pad for every shape.
+// Transpose, volume, filter, envelope and Id: the settings every shape shares.
 void apply_pad_settings(Element device, const PadSettings& pad, bool one_shot) {
   const auto [coarse, fine] = split_pitch(pad.pitch);
   set_value(device, paths::device::transpose_key, Value(coarse));
@@ -32,14 +25,23 @@
   set_value(device, paths::device::volume, Value(pad.volume_db.floored));
   apply_filter(device, pad);
   apply_envelope(device, pad, one_shot);
+  set_attribute(device, "Id", Value(0));
 }
 
-void add_parts(Element device, std::vector<Fragment>& parts) {
+void add_parts(Element device, std::span<Fragment> parts) {
   const Element sample_parts = element_at(device, paths::device::sample_parts);
   for (std::size_t position = 0; position < parts.size(); ++position) {
     const Element part = append_fragment(sample_parts, std::move(parts[position]));
     set_attribute(part, "Id", Value(position));
   }
+}
+
+// Returns `device` with the shared settings applied and `parts` moved into it, in order.
+std::optional<Fragment> finish_device(Fragment device, const PadSettings& pad, bool one_shot,
+                                      std::span<Fragment> parts) {
+  apply_pad_settings(device.root(), pad, one_shot);
+  add_parts(device.root(), parts);
+  return std::optional<Fragment>(std::move(device));
 }
 
 // Returns `ms` as the notes show a time: whole milliseconds.
@@ -59,27 +61,21 @@
                                                  const MeasuredSamples& samples,
                                                  const std::filesystem::path& project_folder, bool one_shot,
                                                  std::int64_t& next_pointee_id) {
-  // The device is copied, and takes its ids, only once it is known to have a part.
-  std::vector<Fragment> parts;
-  Fragment device;
+  // Either device is copied, and takes its ids, only once a sample of the pad is found.
   if (pad.multisample()) {
-    auto built = build_sampler_parts(templates, pad, samples, project_folder);
-    if (!built) return fail(built.error());
-    if (built->empty()) return std::nullopt;
-    parts = std::move(*built);
-    device = templates.sampler.copy(next_pointee_id);
-  } else {
-    const auto sample = samples.find(pad.sample);
-    if (sample == samples.end()) return std::nullopt;
-    device = templates.simpler.copy(next_pointee_id);
-    auto part = build_single_part(device.root(), templates, pad, sample->second, project_folder);
-    if (!part) return fail(part.error());
-    parts.push_back(std::move(*part));
+    auto parts = build_sampler_parts(templates, pad, samples, project_folder);
+    if (!parts) return fail(parts.error());
+    if (parts->empty()) return std::nullopt;
+    return finish_device(templates.sampler.copy(next_pointee_id), pad, one_shot, *parts);
   }
-  apply_pad_settings(device.root(), pad, one_shot);
-  set_attribute(device.root(), "Id", Value(0));
-  add_parts(device.root(), parts);
-  return std::optional<Fragment>(std::move(device));
+  const auto sample = samples.find(pad.sample);
+  if (sample == samples.end()) return std::nullopt;
+  Fragment device = templates.simpler.copy(next_pointee_id);
+  const bool sliced = pad.cell_mode == CellMode::slice && !pad.slices.empty();
+  const auto build_part = sliced ? build_sliced_part : build_plain_part;
+  auto part = build_part(device.root(), templates, pad, sample->second, project_folder);
+  if (!part) return fail(part.error());
+  return finish_device(std::move(device), pad, one_shot, std::span<Fragment>(&*part, 1));
 }
 
 }  // namespace tessel
